The report window test checks the progress bar only for a catalogue of ten books, where the bar grows by 5 cells a book and lands exactly on 50. Two other behaviours of the bar are not checked on the drawn window: a small catalogue whose step does not divide 50, so that the last growth has to be cut short, and a catalogue of more than 50 books, where the bar follows the share of books read. Please cover both with Books By Title, using 20 and 100 books, and keep the existing ten-book checks as strict as they are.

The present test prints Books By Title for ten books, walks the recorded screens and collects the bar's lengths, skipping a length equal to the one before it. It expects 0, 5, 10 and so on up to 50. That sequence is regular: every growth is 5 cells, and the ninth book brings the bar to exactly 50. A window that mishandled an uneven last step, or a large catalogue, could still pass.

The rule behind the bar, as the program's progress header states it, has two branches. Below 50 rows, each step fills the smallest number of cells that, multiplied by the row count, reaches at least 50, and starting counts as one step. From 50 rows on, the bar shows the share of rows read and is full when the last row is read. Ten books exercise the first branch in its tidiest case and do not touch the second.

Twenty books are a good uneven case. The smallest s with s * 20 >= 50 is 3, so the walk starts at 3 cells and gains 3 a book. After the fifteenth book the bar stands at 48, and the sixteenth would take it to 51, so it has to stop at 50. The expected lengths are therefore 0, 3, 6 and so on to 48, then 50. The leading 0 is the same one the ten-book list already starts with: the box is on the screen before any cell is filled.

One hundred books take the second branch. Each book is worth half a cell, so the bar moves by at most one cell per book and passes through every length from 0 to 50. Because repeated lengths are collapsed, the expected list does not depend on how half a cell is rounded. Its final 50 does depend on the last book being counted as read, which is worth pinning down: a walk that forgot its last step would end at 49 if halves are rounded down.

The collecting loop sits inside the ten-book test, mixed with the search for the last screen that shows the bar. Copying it into two more tests would leave three versions of the same condition to keep in step. I move the recognition of the box into shows_bar and the collection into bar_lengths, with the same corner character at the same position and the same skipping of repeats. For the ten-book recording the list is the same as before. That test keeps its own short loop for last_with_bar, because its later checks read that picture, and ASSERT_NE still guards the pointer.

I considered calling progress_cells directly with these row counts. That would check the arithmetic, but not that the report steps once per book or that the window draws what the arithmetic says. This test is about the window as it is drawn, so the new cases go through print_report and the recorded screens, just as the ten-book case does.

The two new cases share their set-up: add the books, start, record while the report prints, and return the lengths. A small fixture derived from InProcess holds that, and each test then consists of its expected list alone. I keep them as separate tests because each needs a fresh library and a fresh start-up. The fixture also checks that print_report returns 0, the value that lets the menu stay, just as the ten-book test does. The colours are left alone, since these cases compare only the lengths of the bar.

For the uneven case I write the lengths out, because the jump from 48 to 50 is the point and should be readable in the test. For the hundred books, a list of 51 consecutive numbers says nothing that std::iota does not say better, so I fill the vector with it and include numeric. I also include vector directly, since the helpers now name it in their signatures. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/reports/books_by_title.h"
 #include "catalogue/reports/report_window.h"
@@ -25,6 +27,17 @@
     return cells;
 }
 
+// Whether the box around the bar is on the screen.
+bool shows_bar(const Picture& s) { return s.text(9, BOX_LEFT, 1) == "\xDA"; }
+
+// The lengths the bar showed, in order; a length that stays is given once.
+std::vector<int> bar_lengths(const std::vector<Picture>& changes) {
+    std::vector<int> cells;
+    for (const Picture& s : changes)
+        if (shows_bar(s) && (cells.empty() || cells.back() != bar_cells(s))) cells.push_back(bar_cells(s));
+    return cells;
+}
+
 // Ten books: the bar shows 5 cells when the walk starts, grows by 5 a book,
 // is full after the ninth and never passes its 50 cells; the window goes
 // when the report has ended and the menu help lines come back.
@@ -38,15 +51,11 @@
     EXPECT_EQ(catalogue::print_report(program, catalogue::BOOKS_BY_TITLE), 0);
     display.recording = false;
 
-    std::vector<int> cells;
     const Picture* last_with_bar = nullptr;
-    for (const Picture& s : display.changes) {
-        if (s.text(9, BOX_LEFT, 1) != "\xDA") continue;
-        last_with_bar = &s;
-        if (cells.empty() || cells.back() != bar_cells(s)) cells.push_back(bar_cells(s));
-    }
+    for (const Picture& s : display.changes)
+        if (shows_bar(s)) last_with_bar = &s;
     ASSERT_NE(last_with_bar, nullptr);
-    EXPECT_EQ(cells, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(bar_lengths(display.changes), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
 
     const Picture& s = *last_with_bar;
     EXPECT_EQ(s.text(2, 30, 18), "\xB5 Books By Title \xC6");
@@ -66,4 +75,30 @@
     EXPECT_TRUE(after.shows("Use the arrow keys to highlite the desired option"));
 }
 
+class ReportWindowBar : public InProcess {
+protected:
+    // The bar's lengths while Books By Title prints that many books.
+    std::vector<int> lengths_with(int books) {
+        lib.add_books(1, books, 0);
+        start();
+        display.recording = true;
+        EXPECT_EQ(catalogue::print_report(program, catalogue::BOOKS_BY_TITLE), 0);
+        display.recording = false;
+        return bar_lengths(display.changes);
+    }
+};
+
+// Twenty books: 3 cells a step, the last one cut short at 50.
+TEST_F(ReportWindowBar, StopsAtItsEndWhenTheStepsDoNotDivideIt) {
+    EXPECT_EQ(lengths_with(20),
+              (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 50}));
+}
+
+// A hundred books: half a cell a book, so that every length is seen.
+TEST_F(ReportWindowBar, GrowsCellByCellOnALargerCatalogue) {
+    std::vector<int> every_length(51);
+    std::iota(every_length.begin(), every_length.end(), 0);
+    EXPECT_EQ(lengths_with(100), every_length);
+}
+
 }  // namespace
